When a DebrisData block is added, its out-of-range values are repaired, but some bad input gets past. NaN passes every float check, and a non-finite velocity, gravModifier, terminalVelocity or baseRadius is never caught. The spin speeds can also come out reversed: a minSpinSpeed of 5 with a maxSpinSpeed of 20000 ends as 5 and 0.

Replace non-finite values with usable ones, with the usual warning. When maxSpinSpeed is reset, judge minSpinSpeed against the repaired maximum, so that pieces never get a reversed spin range. The maxSpinSpeed warning may then come before the minSpinSpeed one. Finite values that are accepted today must stay as they are.

repairValues is the point where a DebrisData block, whether set by a script or received from a server, is made safe for the pieces that use it. Explosions, shape datablocks and shape images all hold references to such blocks, so a bad value that survives here reaches every piece they throw. I see two ways for one to survive: floats that are not finite, and the order in which the two spin speeds are checked.

The first gap comes from how the tests are written. friction is replaced when it is below -10 or above 10, and the tests for elasticity, lifetime, lifetimeVariance and the spin speeds have the same form. Every ordered comparison with NaN is false, so a NaN friction is neither below -10 nor above 10 and is kept without a warning. An infinity does fail these tests, so for the fields that have a range NaN is the real hole.

velocity is worse off, because it is only compared with velocityVariance. An infinite velocity is not less than a variance of 3, so both values stand and the block carries an infinite launch speed. gravModifier, terminalVelocity and baseRadius are not tested in this function at all. The debris fields travel as plain 32-bit floats, so nothing in that form rules out such a value, and script text can probably produce one too. Once it enters a position or a lifetime it most likely stays there, because arithmetic on NaN gives NaN again.

The second gap is one of order. minSpinSpeed is compared with maxSpinSpeed before maxSpinSpeed itself has been checked. Take 5 and 20000: 5 is within its limits and below 20000, so it is kept, and then maxSpinSpeed is reset to 0. The block ends with a minimum of 5 and a maximum of 0, which is the reversed range that the comment there says has been closed. With -20000 and 20000 the minimum is first set to 19999 and the maximum then to 0, which is further apart still.

For the ranged fields I want a test that asks whether the value is inside and negates the answer. A small helper, outsideRange, returns true unless the value is at least the low bound and at most the high one. For finite numbers and infinities this gives the same result as the present pairs of comparisons, with both bounds still accepted, and for NaN it gives true. A NaN lifetime then becomes 3, and lifetimeVariance is judged against that 3. I prefer this to adding an isnan call to each condition, because the intent then sits in one place and the next ranged field gets it for free.

velocity, gravModifier, terminalVelocity and baseRadius have no range today, and I do not want to invent one: a limit picked now could alter blocks that content relies on. For these I only test std::isfinite and fall back to the defaults the class declares, which are 0 for velocity and terminalVelocity and 1 for gravModifier and baseRadius. Finite values of any size pass as before, and the warning is the same one the other fields use.

velocityVariance needs care with its place. An infinite variance beside a velocity of 5 is already reduced to 5 by the existing comparison, and that result should stay. So velocity is made finite first, then the comparison runs, and only afterwards is a variance that is still not finite set to 0. At that point it can only be NaN or negative infinity. If velocity is infinite and the variance is 3, velocity becomes 0 and the comparison brings the variance to 0 as well, with a warning for each, much as a repaired lifetime already affects its variance.

For the spin speeds I check the maximum first and then hold the minimum between -10000 and the repaired maximum. The separate test against 10000 is no longer needed, since the maximum cannot exceed that by then. With 5 and 20000 the maximum becomes 0, 5 is now above it, and the minimum becomes -1. The pair 50 and 20 still gives 19 and 20. The alternative is to keep the order and compare the two again at the end, but that repeats the repair and could warn twice about minSpinSpeed. The visible side effect is that the maxSpinSpeed warning now comes first when both fields are bad.

Nothing about the wire needs to change, because the repair only alters member values and leaves the field list and its steps alone.

A test should pin NaN in a ranged field such as friction giving 0.2, an infinite velocity with a variance of 3 giving 0 and 0, and an infinite variance beside a velocity of 5 still giving 5. For the spin speeds it should cover 5 with 20000, -20000 with 20000, and a NaN maximum; the first two both give -1 and 0. Equal speeds such as 0 and 0 should pass without a warning, and so should values exactly on a bound, such as a friction of 10.

@@ -11,6 +11,8 @@
 #include "platform/platformString.h"
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
+
+#include <cmath>
 
 // Holds the settings that pieces of debris share and carries them from server to client. One field
 // list drives script registration, packing and unpacking, so both directions follow the same
@@ -104,6 +106,12 @@
 const DataBlockFieldList DebrisFieldList = {
     DebrisFields, sizeof(DebrisFields) / sizeof(DebrisFields[0]), nullptr};
 
+// Asks for a value inside and negates the answer, so that NaN, which fails every comparison,
+// counts as outside. Both bounds are inside.
+bool outsideRange(F32 value, F32 low, F32 high) {
+    return !(value >= low && value <= high);
+}
+
 } // namespace
 
 void DebrisData::registerFields() {
@@ -152,33 +160,48 @@
     }
 }
 
-// Each value out of its range is replaced, with a warning naming the datablock.
+// Each value out of its range, and each float that is not finite, is replaced, with a warning
+// naming the datablock.
 void DebrisData::repairValues() {
     const char* name = getObjectName() ? getObjectName() : "";
     auto warn = [name](const char* field) {
         Con::logWarning("DebrisData(%s)::onAdd: %s invalid", name, field);
     };
+    // For the values without a range of their own: any finite one is accepted, and an infinity or
+    // NaN gives way to the class's default.
+    auto repairNonFinite = [&warn](F32& value, const char* field, F32 fallback) {
+        if (!std::isfinite(value)) {
+            warn(field);
+            value = fallback;
+        }
+    };
+    repairNonFinite(gravModifier, "gravModifier", 1.0f);
+    repairNonFinite(terminalVelocity, "terminalVelocity", 0.0f);
+    repairNonFinite(baseRadius, "baseRadius", 1.0f);
+    repairNonFinite(velocity, "velocity", 0.0f);
     // Keeps the launch speed from being rolled below zero: velocity 5 with variance 8 becomes 5
     // and 5, a speed of 0 to 10.
     if (velocity < velocityVariance) {
         warn("velocityVariance");
         velocityVariance = velocity;
     }
-    if (friction < -10.0f || friction > 10.0f) {
+    // After the comparison, which already brings an infinite variance down to the velocity.
+    repairNonFinite(velocityVariance, "velocityVariance", 0.0f);
+    if (outsideRange(friction, -10.0f, 10.0f)) {
         warn("friction");
         friction = 0.2f;
     }
-    if (elasticity < -10.0f || elasticity > 10.0f) {
+    if (outsideRange(elasticity, -10.0f, 10.0f)) {
         warn("elasticity");
         elasticity = 0.2f;
     }
     // Repaired first because it bounds the variance below: a lifetime of 1500 with a variance of 5
     // becomes 3, and then 5 is too large and becomes 0.
-    if (lifetime < 0.0f || lifetime > 1000.0f) {
+    if (outsideRange(lifetime, 0.0f, 1000.0f)) {
         warn("lifetime");
         lifetime = 3.0f;
     }
-    if (lifetimeVariance < 0.0f || lifetimeVariance > lifetime) {
+    if (outsideRange(lifetimeVariance, 0.0f, lifetime)) {
         warn("lifetimeVariance");
         lifetimeVariance = 0.0f;
     }
@@ -193,15 +216,17 @@
         warn("bounceVariance");
         bounceVariance = 0;
     }
+    // Repaired first because it bounds the minimum below: 5 and 20000 become 5 and 0, and then -1
+    // and 0.
+    if (outsideRange(maxSpinSpeed, -10000.0f, 10000.0f)) {
+        warn("maxSpinSpeed");
+        maxSpinSpeed = 0.0f;
+    }
     // A reversed range is closed to one unit under the maximum: 50 and 20 become 19 and 20, so
     // spinRange in rollLaunch is positive again.
-    if (minSpinSpeed < -10000.0f || minSpinSpeed > 10000.0f || minSpinSpeed > maxSpinSpeed) {
+    if (outsideRange(minSpinSpeed, -10000.0f, maxSpinSpeed)) {
         warn("minSpinSpeed");
         minSpinSpeed = maxSpinSpeed - 1.0f;
-    }
-    if (maxSpinSpeed < -10000.0f || maxSpinSpeed > 10000.0f) {
-        warn("maxSpinSpeed");
-        maxSpinSpeed = 0.0f;
     }
 }
 
